Saved BMP pictures lose transparency badly: the alpha channel is simply dropped, so a fully transparent background typically comes out black. Transparent and half-transparent areas should look as they would on white paper, so saved plots stay readable. Images without transparency must produce the same file as today.

EncodeBmp converts its input straight to QImage::Format_RGB32. That format has no alpha, and the conversion does not blend with any background: for an ARGB32 image Qt keeps the stored colour channels and forces the pixel opaque. A transparent pixel therefore shows whatever colour happens to lie under it. For an image filled with Qt::transparent that colour is black, so dark axes or labels on such a background would vanish in the saved picture.

A 24-bit BMP cannot carry alpha, so the blending has to happen before the pixels are written. I do it in a helper, FlattenOntoWhite, whose result takes the place of the RGB32 conversion. It works on Format_ARGB32_Premultiplied, because blending a premultiplied pixel over white only means adding 255 minus alpha to each channel, with no further multiplication or rounding. A QPainter drawing onto a white image would also work, but it brings in a paint engine for one addition per channel. Writing a 32-bit BMP with alpha would change the file format that the header promises, so I rule that out.

Take an ARGB32 pixel qRgba(0, 0, 0, 0). Today it becomes red, green, blue 0, 0, 0; with the helper it becomes 255, 255, 255. Now take half-transparent red, qRgba(255, 0, 0, 128). Today it turns into solid red 255, 0, 0. Premultiplied it is 128, 0, 0, and adding 127 gives 255, 127, 127, which is the pink one expects on white.

Images for which hasAlphaChannel() is false still take the plain RGB32 conversion, so their output does not change. An opaque pixel in an image with alpha gains 0 and keeps its colour. If the input is already premultiplied, convertToFormat shares its data, but the non-const scanLine detaches first, so the caller's image is not modified. The flattened image still stores one QRgb per pixel, as RGB32 does, and its size is the same, so the width and height taken from it stay right. A test should pin down both example pixels, an opaque pixel in an ARGB32 image, and identical bytes for an RGB32 image.

@@ -14,6 +14,22 @@
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 dpi
 constexpr std::uint32_t kUncompressed = 0;       // BI_RGB
 
+// `image` with opaque pixels only, its transparent parts blended onto white: a 24-bit BMP has
+// no alpha channel to keep them in.
+QImage FlattenOntoWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      // The channels are premultiplied, so white adds the same share to each of them.
+      const int white = 255 - qAlpha(row[x]);
+      row[x] = qRgb(qRed(row[x]) + white, qGreen(row[x]) + white, qBlue(row[x]) + white);
+    }
+  }
+  return flat;
+}
+
 void AppendLittleEndian(QByteArray& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -22,7 +38,7 @@
 
 QByteArray EncodeBmp(const QImage& image) {
   if (image.isNull()) return {};
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QImage rgb = FlattenOntoWhite(image);
   const auto width = static_cast<std::uint32_t>(rgb.width());
   const auto height = static_cast<std::uint32_t>(rgb.height());
   const std::uint32_t rowSize = (width * 3 + 3) / 4 * 4;
